Dialogs ignore WM_NEXTDLGCTL. The header defines the message, but sending it to a dialog whose procedure does not handle it leaves the focus where it was. Code that wants to move the user to the next field, or to a particular control, gets no effect and no hint why.

By default a dialog should move the focus to the next or previous tab stop, wrapping at the ends, passing over hidden and disabled controls, and covering controls inside nested child dialogs. When the low word of lParam is nonzero, the control given in wParam should get the focus instead.

WM_NEXTDLGCTL is defined in the platform header, but the default dialog handling has no case for it. When a dialog procedure returns zero for the message, it ends up as an unknown message with result 0, and nothing touches the focus. The sender cannot tell this from success, because 0 is also the normal answer to this message. The need is therefore a real default action, placed beside the other dialog defaults such as WM_CLOSE and DM_GETDEFID.

The message has two forms. If the low word of lParam is nonzero, wParam is the handle of the control to focus. Otherwise wParam is a direction, where zero means the next tab stop and anything else the previous one. I test LOWORD(lParam) rather than the whole parameter, since only the low word carries that flag on the platform. Both forms keep returning 0, so only the focus changes for a sender.

For the actual focus change I use UserFocus, which ui_core.h declares. Moving between tab stops is what a person does with the Tab key, and that call is described as sending the focus notifications and returning false when a window is gone, hidden, disabled or of the wrong kind. Writing S().focus directly would be shorter, but the controls' parent would then miss notifications such as EN_KILLFOCUS and EN_SETFOCUS, and I would have to tell the driver myself.

The tab order is the creation order of the controls. CollectSubtree already produces it: it lists a window first and then its children in pre-order, descending into nested windows. Reusing it means that controls inside a child dialog take their place exactly where that child dialog sits among its siblings. A walk over the direct children alone would be simpler, but it would skip every field of a page embedded in a frame. Its comment should say that the order now matters for this purpose too.

Descending everywhere needs a careful filter. A control on a hidden page can still carry WS_VISIBLE itself, so looking only at its own style would send the focus somewhere nobody can see. The check therefore climbs from the control through its parents up to the dialog that received the message, and requires each window on the way to have WS_VISIBLE and not WS_DISABLED. It stops before the dialog itself, so a dialog that has not been shown yet does not lose all its tab stops in this check; whether it can take the focus is then up to UserFocus.

WS_TABSTOP has a trap of its own. It shares its bit with WS_MAXIMIZEBOX, so a dialog with a maximise box looks like a tab stop if only the bit is tested. I exclude Kind::Dialog explicitly, which also keeps the receiving dialog, always first in the collected list, from being chosen.

The starting point is the position of the focused window in that list, even if that window is not a tab stop. An automatic radio button made by rc::AUTORADIOBUTTON has no WS_TABSTOP by default, and moving on from it should reach the following field rather than jump to the first one. If the focus is null or lies outside the dialog, the start is index 0, the dialog itself. Going forwards then begins with the first control and going backwards with the last, so no separate branch is needed.

Take a dialog whose children, in creation order, are an edit, a static label, an OK button and a Cancel button, where all but the label have WS_TABSTOP. The list has 5 entries with the dialog at 0 and the edit at 1. With the edit focused, sending WM_NEXTDLGCTL with 0 and 0 does nothing today. With the new handling it visits indices 2, 3, 4 and 0, which leaves OK and then Cancel as candidates, so OK gets the focus. With wParam 1 it visits 0, 4, 3 and 2, and Cancel gets it. If OK is disabled, the forward step lands on Cancel.

Locking shapes the last part. UserFocus sends messages, and window procedures must run with the lock released, so I gather all candidates under the lock and try them after it is dropped. They are tried in order until one accepts, which covers a control that a notification destroys in the meantime, or a static that someone gave WS_TABSTOP and that UserFocus probably refuses. The start position is never a candidate, so a dialog with a single, already focused tab stop stays as it is without repeated notifications.

Tests should pin down both directions, the wrap at each end, a disabled control being passed over, and the first and last control being chosen when nothing has the focus. A child dialog deserves two cases: its controls are reached while it is visible and skipped while it is hidden. One more should send a control's handle with lParam 1, and another should check that a dialog procedure returning nonzero keeps the default move from happening.

@@ -126,13 +126,25 @@
     return w->hwnd;
 }
 
-// Collects in pre-order, each parent before its children; the caller holds the lock.
+// Collects in pre-order, each parent before its children; the caller holds the lock. For a dialog
+// this is also the order in which WM_NEXTDLGCTL walks the controls.
 static void CollectSubtree(HWND hwnd, std::vector<HWND>* out) {
     out->push_back(hwnd);
     Window* w = FindLocked(hwnd);
     if (!w) return;
     for (HWND c : w->children)
         CollectSubtree(c, out);
+}
+
+// Whether the focus may stop at a window inside dlg: it has WS_TABSTOP, and it and every window
+// between it and dlg are visible and enabled. The caller holds the lock.
+static bool IsTabStopLocked(HWND dlg, HWND hwnd) {
+    Window* w = FindLocked(hwnd);
+    // WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, so on a dialog it does not mean a tab stop.
+    if (!w || w->kind == Kind::Dialog || !(w->style & WS_TABSTOP)) return false;
+    for (; w && w->hwnd != dlg; w = FindLocked(w->parent))
+        if ((w->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    return w != nullptr;
 }
 
 // Destroys every top-level window and every child of the desktop, pass after pass, until a pass
@@ -393,6 +405,28 @@
     }
 }
 
+// Moves the focus to the next or previous tab stop of a dialog, wrapping at the ends. The
+// candidates are gathered under the lock and tried without it, until one takes the focus.
+static void StepDialogFocus(HWND hDlg, bool backwards) {
+    std::vector<HWND> stops;
+    {
+        auto lock = Locked();
+        std::vector<HWND> order;
+        CollectSubtree(hDlg, &order);
+        const size_t count = order.size();
+        size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), S().focus) - order.begin());
+        // With the focus outside the dialog the walk starts at the dialog itself, index 0, so it
+        // meets the first control going forwards and the last one going backwards.
+        if (at == count) at = 0;
+        for (size_t step = 1; step < count; ++step) {
+            HWND h = order[(backwards ? at + count - step : at + step) % count];
+            if (IsTabStopLocked(hDlg, h)) stops.push_back(h);
+        }
+    }
+    for (HWND h : stops)
+        if (UserFocus(h)) return;
+}
+
 // Messages whose result a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 static bool ReturnsDirectly(UINT msg) {
     switch (msg) {
@@ -413,7 +447,8 @@
 
 // The dialog procedure is called without the lock. When it returns nonzero, the messages listed in
 // ReturnsDirectly return its value and any other message returns the window's msgResult. When it
-// returns zero, the default handling below runs.
+// returns zero, the default handling below runs; for WM_NEXTDLGCTL that moves the focus, also
+// without the lock.
 LRESULT DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
     DLGPROC proc = nullptr;
     {
@@ -455,6 +490,14 @@
         SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
         return 0;
     }
+    // With a nonzero low word in lParam, wParam is the control to focus. Otherwise wParam is the
+    // direction: zero for the next tab stop, anything else for the previous one.
+    case WM_NEXTDLGCTL:
+        if (LOWORD(lParam))
+            UserFocus(reinterpret_cast<HWND>(wParam));
+        else
+            StepDialogFocus(hDlg, wParam != 0);
+        return 0;
     // An id set by DM_SETDEFID wins; otherwise the first BS_DEFPUSHBUTTON child is used. A result
     // of zero means no default, which UserPressEnter turns into IDOK.
     case DM_GETDEFID: {
